`resolved_path` and `link_end` hand paths to the system as given, so a path past 260 characters fails to resolve unless the system lifts that limit, and a link that deep is taken for an ordinary file. `link_end` also mistakes a link stored by volume identifier for one relative to its own folder, and a folder with a volume mounted on it gives the same nonsense. Writes then miss the file that the link names. Deep paths should resolve, and such links should lead to the volume's drive or mount folder. Following should stop at a reserved name.

There are two separate reasons why following a link goes wrong here, and both end in `link_end` returning a path that is not where the link leads. `write_target` in the replace code returns exactly what `link_end` says, so a wrong answer decides where a file is written.

The first reason is the form of the path. Both `CreateFileW` calls receive `path.c_str()`. Without the long-path prefix, Windows refuses a path beyond its old limit of 260 characters unless that limit is lifted for the program. The platform layer already has `windows::long_path` for this, and its description says that every call of the layer passes paths in that form. These two calls do not.

The consequences differ between the two functions. `resolved_path` reports a failure, which is at least visible. The helper behind `link_end` treats an open that fails as "this is no link" and returns nothing. Take a link whose own path is 300 characters long and whose target is `D:\art\sheet.png`. With the limit in force, the loop breaks at its first hop, `resolved_path(end)` fails too, and `link_end` returns the link's own path. With the long form, the open succeeds, the reparse data is read, and the result is `D:\art\sheet.png`.

The second reason is how the stored name is translated. An absolute target is kept in the system's own namespace behind `\??\`. The present code turns `\??\UNC\` into two backslashes and otherwise drops `\??\`, whatever follows it. That is right for `C:\...`, but a link may also name its target by volume identifier, as in `\??\Volume{...}\art\sheet.png`.

Suppose that link is `C:\out\sheet.png` and the volume is drive D. Dropping the prefix leaves `Volume{...}\art\sheet.png`, which is not absolute, so `link_end` joins it to the link's folder and gets `C:\out\Volume{...}\art\sheet.png`. Nothing exists there, the final lookup fails, and that path is returned. With the translation I plan, the system is asked where the volume is mounted, answers `D:\`, and the result is `D:\art\sheet.png`.

I considered giving up on such a target and letting the handle's final name answer, since `resolved_path` already goes through the link. That works only while the target exists. The contract of `link_end` includes dangling links, where the file is yet to be created, so the name has to be translated from the text alone. `GetVolumePathNamesForVolumeNameW` does that without opening the target.

That call returns a list of zero-terminated names, and I take the first one. A volume can have both a drive letter and a mount folder, and either leads to the same file, so ranking them gains nothing. The list can outgrow the initial buffer of `MAX_PATH` characters. On `ERROR_MORE_DATA` I enlarge the buffer to the reported length, and I give up if that length is no larger than what I already had, so the loop cannot spin.

If the volume has no mount name, I do not want to return nothing. `link_end` would then fall back to the link itself, and a replacing write could put a file in place of the link. Instead, the name keeps the `\\?\` prefix, so the path still says truthfully what the link names. The layer describes such paths as device paths that it refuses, so a write there probably fails with a message, and the link stays intact.

A folder with a whole volume mounted on it needs its own rule. Its stored name is `\??\Volume{...}\` with nothing after the identifier. Translating it could yield the very folder I started from, because that folder may be the volume's only mount name. I treat this as no link to follow and let the existing final-name step decide: the handle gives the drive root when the volume has one. The drive check has to come before this rule, because a junction to `C:\` also has nothing after its first component and must still give `C:\`.

The helper should also return the complete target rather than the stored text. At present `link_end` calls `is_absolute()` on the text to decide whether to join it, although the reparse data already says whether a symbolic link is relative. Joining where that flag and the prefix are known keeps the decision next to its evidence. Text without the `\??\` prefix is still joined to the link's folder, and joining an absolute path replaces the folder, so that case gives what it gives today. I rename the helper to `link_target`, since its result is no longer the raw text.

Because a target can now keep the `\\?\` prefix, the reserved-name check at the top of `link_end` is no longer enough: it covers only the path passed in. I move it into the loop, so it runs before each open and returns the name where following stops. For the first name this is the same check as today. For a later name, `resolved_path` already refuses a reserved one at the end. The difference is that a chain no longer continues past such a name.

`final_name` does the same prefix work for `\\?\`, so it can share the translation. `C:\...` and `UNC\server\...` come out as they do now. It asks for `VOLUME_NAME_DOS`, so a volume identifier probably never appears there. If a name has no plain form, it keeps its full spelling instead of losing its prefix. In `resolved_path` I hold the long form in a named variable, so that no temporary string is freed between the failed open and `GetLastError`.

Tests should pin down several cases. A file in a folder deeper than 260 characters should resolve, and a link there should lead to its target. A link made with a `\\?\Volume{...}\` target should give a path on the mounted drive, both when the target exists and when it is missing. Ordinary relative links, drive links and share links should keep their results, and an ordinary file should still come back from `link_end` unchanged. Creating links may need a privilege on Windows, so those cases should probably be skipped where creation is refused. Whether Wine answers the volume query in the same way still has to be checked.

@@ -11,10 +11,54 @@
 namespace quillon::platform {
 
 using windows::handle_of;
+using windows::long_path;
 using windows::SHARE_ALL;
 using windows::system_text;
 
 namespace {
+
+// What stands before a full name: in the long form programs write, and in the form links store.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view NT_PREFIX = L"\\??\\";
+
+// Where `volume` ("\\?\Volume{...}\", the closing backslash included) is mounted: the first drive root or folder
+// the system lists, with its closing backslash; none when it is mounted nowhere or is no volume.
+std::optional<std::wstring> mounted_at(std::wstring const& volume)
+{
+    std::wstring mounts(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), DWORD(mounts.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= mounts.size())
+            return std::nullopt;
+        mounts.resize(length);
+    }
+    // Every name in the list ends with a zero, so this is the first one.
+    std::wstring const first = mounts.c_str();
+    if (first.empty())
+        return std::nullopt;
+    return first;
+}
+
+// The usual form of a full name whose prefix is taken off: "C:\..." as it is, "UNC\server\..." as
+// "\\server\...", "Volume{...}\..." below the place the volume is mounted at. A name that no drive, share or
+// mounted volume holds gets the long form's prefix, so that it is never taken for a relative one. None for a
+// volume with nothing after it: only a handle tells which name its root goes by.
+std::optional<std::wstring> plain_name(std::wstring_view name)
+{
+    constexpr std::wstring_view UNC = L"UNC\\";
+    if (name.size() >= 2 && name[1] == L':')
+        return std::wstring(name);
+    if (name.starts_with(UNC))
+        return L"\\\\" + std::wstring(name.substr(UNC.size()));
+    std::size_t const volume_end = name.find(L'\\');
+    if (volume_end == std::wstring_view::npos || volume_end + 1 == name.size())
+        return std::nullopt;
+    std::wstring const long_name = std::wstring(LONG_PREFIX) + std::wstring(name);
+    auto const mount = mounted_at(long_name.substr(0, LONG_PREFIX.size() + volume_end + 1));
+    if (!mount)
+        return long_name;
+    return *mount + std::wstring(name.substr(volume_end + 1));
+}
 
 // The name of the open file with every link on its way resolved; the long-path prefix is dropped, which
 // std::filesystem's comparisons do not expect.
@@ -33,12 +77,10 @@
         name.resize(length + 1);
     }
     // "\\?\C:\..." and "\\?\UNC\server\...".
-    constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view LONG = L"\\\\?\\";
-    if (name.starts_with(UNC))
-        name = L"\\\\" + name.substr(UNC.size());
-    else if (name.starts_with(LONG))
-        name = name.substr(LONG.size());
+    if (name.starts_with(LONG_PREFIX)) {
+        if (auto const plain = plain_name(std::wstring_view(name).substr(LONG_PREFIX.size())))
+            return std::filesystem::path(*plain);
+    }
     return std::filesystem::path(name);
 }
 
@@ -61,11 +103,13 @@
 };
 constexpr ULONG SYMLINK_RELATIVE = 1;
 
-// What the symbolic link or junction at `path` names, as stored in it; none when the path is no link.
-std::optional<std::filesystem::path> link_text(std::filesystem::path const& path)
+// Where the symbolic link or junction at `path` leads, a relative target taken from the link's folder; none when
+// the path is no link, or is a folder that a whole volume is mounted on.
+std::optional<std::filesystem::path> link_target(std::filesystem::path const& path)
 {
+    std::wstring const full = long_path(path);
     SystemHandle handle
-        = windows::owned(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+        = windows::owned(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info {};
     if (!handle.valid() || !::GetFileInformationByHandle(handle_of(handle), &info)
@@ -98,14 +142,13 @@
         return std::nullopt;
     std::wstring text(header.substitute_length / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), buffer + from, text.size() * sizeof(wchar_t));
-    // "\??\C:\..." and "\??\UNC\server\...": the system's own namespace for the same names.
-    constexpr std::wstring_view UNC = L"\\??\\UNC\\";
-    constexpr std::wstring_view NT = L"\\??\\";
-    if (!relative && text.starts_with(UNC))
-        text = L"\\\\" + text.substr(UNC.size());
-    else if (!relative && text.starts_with(NT))
-        text = text.substr(NT.size());
-    return std::filesystem::path(text);
+    // "\??\C:\...", "\??\UNC\server\..." and "\??\Volume{...}\...": the system's own namespace for full names.
+    if (relative || !text.starts_with(NT_PREFIX))
+        return path.parent_path() / std::filesystem::path(text);
+    auto const plain = plain_name(std::wstring_view(text).substr(NT_PREFIX.size()));
+    if (!plain)
+        return std::nullopt;
+    return std::filesystem::path(*plain);
 }
 
 } // namespace
@@ -116,7 +159,9 @@
         return fail(*problem);
     // Folders open only with backup semantics; the name comes from the handle, so every link and junction on
     // the way is resolved.
-    SystemHandle handle = windows::owned(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+    // The long form opens a path deeper than 260 characters too.
+    std::wstring const full = long_path(path);
+    SystemHandle handle = windows::owned(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid())
         return fail(system_text(::GetLastError()));
@@ -125,15 +170,17 @@
 
 std::filesystem::path link_end(std::filesystem::path const& path)
 {
-    if (reserved_path_problem(path))
-        return path;
     std::filesystem::path end = path;
     for (int hop = 0; hop < 40; ++hop) {
-        auto next = link_text(end);
+        // A reserved name is not opened, whether it was given or a link leads to it: following stops there.
+        if (reserved_path_problem(end))
+            return end;
+        auto const next = link_target(end);
         if (!next)
             break;
-        end = next->is_absolute() ? *next : end.parent_path() / *next;
+        end = *next;
     }
+    // A folder that a whole volume is mounted on goes by the name its handle resolves to.
     // Wine shows a POSIX link as the file it names, never as a reparse point: the handle's final name tells, when
     // it leaves the folder that holds the name or is another name in it.
     auto const final = resolved_path(end);
